When a foreign database is opened, its rows are passed once to find their owners. If SQLite gives up on a row there because it is too large or memory runs out, the pass ends quietly. That row and those after it are missing, yet the file still counts as within bounds. Such a file should be out of bounds, as it already is when a query fails this way, so that an incomplete import is not taken for a whole one.

`lookOver` collects the rows of a table by owner in `byOwner`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_DONE` is such an end, but `SQLITE_TOOBIG` and `SQLITE_NOMEM` are not: they mean that a row exists and could not be delivered. `readRows` already makes this distinction and calls `bounds_.leave()` for both codes after its loop. `lookOver` never looks at the code, so the rows it did not reach are absent from the map while `isWithinBounds()` stays true. Later lookups by owner probably rely on that map alone, so they would not meet the failing row again and could not notice the loss.

Take a table of five rows whose third row has an owner value longer than SQLite's length limit for the connection. At present the first two steps return `SQLITE_ROW`, the third returns `SQLITE_TOOBIG`, and the loop stops with two rows passed and the bounds still kept. With the check in place, the third step also ends the loop, but the bounds are left. The present result is odd beside a value that is only slightly longer than `kLongestKey`: SQLite delivers that one, `isLong` is true, and the file goes out of bounds. A moderately long owner is therefore rejected while an enormous one passes, and the check makes both come out the same.

I could copy the result variable and the test from `readRows` into `lookOver`, but with two copies of this rule one of them could come to lack it. I prefer one helper, `nextRow`, that takes the statement and the `ExchangeBounds`, refuses to step once the bounds are left, steps once, and calls `leave()` for the two codes. Both loops then use it. It can be a free function beside `isWritten`, because `bounds_` is passed in and the class needs no new member.

I keep the set of codes as it is. `SQLITE_CORRUPT` must not join it, because the contract of `forEachRow` is that rows end where the file is damaged, and such a file may still give what comes before the damage. For `readRows` nothing changes: it still tests the bounds before each step, leaves them for the same two codes, and resets the statement afterwards. In `lookOver` the null test on `rows` has to stay in front of the helper, since neither query may have compiled.

What a caller notices is that `isWithinBounds()` can be false as soon as such a file has been opened. A test should pin that down with an owner value above the length limit, followed by ordinary rows. It should also confirm that a damaged table still ends its rows without leaving the bounds. The `SQLITE_NOMEM` case is hard to provoke, but it shares its condition with `SQLITE_TOOBIG`.

@@ -120,6 +120,16 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(column, name));
         return text && sqlite3_stricmp(text, "rowid") == 0;
     });
+}
+
+/// Whether there is one more row within the bounds. One that is there but too large to be had is
+/// not the end of the rows: it and those after it would be missed, so the bounds are left. Where
+/// the file is damaged, the rows just end.
+bool nextRow(sqlite3_stmt* statement, ExchangeBounds& bounds) {
+    if (!bounds.areKept()) return false;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_TOOBIG || result == SQLITE_NOMEM) bounds.leave();
+    return result == SQLITE_ROW;
 }
 
 bool isWritten(sqlite3_stmt* statement, int column) {
@@ -246,7 +256,7 @@
     const bool canBeFound = rows != nullptr;
     if (!rows) rows = query(key);
     RowsByOwner byOwner;
-    while (isWithinBounds() && rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+    while (rows && nextRow(rows.get(), bounds_)) {
         const bool isLong =
             isWritten(rows.get(), 0) && sqlite3_column_bytes(rows.get(), 0) > kLongestKey;
         if (isLong || rowsUnseen_-- == 0) bounds_.leave();
@@ -288,13 +298,11 @@
 
 void ForeignDatabase::readRows(sqlite3_stmt* statement,
                                const std::function<void(ForeignRow&)>& read) {
-    int result = SQLITE_ROW;
-    while (isWithinBounds() && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (nextRow(statement, bounds_)) {
         bounds_.takeRows(1);
         ForeignRow row(*this, statement);
         read(row);
     }
-    if (result == SQLITE_TOOBIG || result == SQLITE_NOMEM) bounds_.leave();
     sqlite3_reset(statement);
 }
 
